The login helpers count text positions in UTF-16 units, so a position can fall in the middle of a character that takes two units, such as most emoji. When a replaced range starts or ends there, the proposed text contains U+FFFD characters that the user never typed. When a caption's link length stops there, half of a character gets the link's colour and underline. The proposed text and the caption link should treat such a character as a whole: a replacement covers it, an insertion goes in front of it, and a link includes it. Positions that already fall between characters should give the same results as today.

Both text helpers work in UTF-16 units. `proposedText` converts the field's text with `Utf16::fromUtf8`, clamps the range and calls `replace` on the units. `linkedCaption` caps `linkLength` at the number of units and counts that many back from the end. Each checks that its position lies inside the text, but neither checks that the position lies between two characters.

That matters for characters outside the Basic Multilingual Plane, which UTF-16 stores as a high surrogate followed by a low one. If a range removes only one of the two, the other stays behind unpaired, and `Utf16::toUtf8` turns an unpaired surrogate into U+FFFD. The login screens use the proposed text to decide things such as whether a button is enabled, so a stray replacement character can probably affect that decision.

Take the text "a😀b", which is four units: "a", the two surrogates at positions 1 and 2, and "b". With range {1, 1} and an empty replacement, the present code computes a start of 1 and a length of 1, erases the high surrogate and returns "a", U+FFFD, "b". The new code sees that the end, position 2, falls between the surrogates, moves it to 3 and returns "ab". Range {2, 1} has the opposite fault, a start inside the pair, and also gives "ab" once the start moves back to 1.

An insertion needs its own rule. With range {2, 0} and replacement "x", the present code puts "x" between the surrogates and returns "a", U+FFFD, "x", U+FFFD, "b". Widening both ends as for a replacement would delete the emoji, although an empty range asks for nothing to be deleted. So an empty range stays empty and only its position moves, to the front of the character, which gives "ax😀b". The front is a choice, since the position behind the character would be just as valid, but it is the same direction in which every other start moves.

In `linkedCaption` the text itself survives, but the styling does not respect the character. For the caption "Hi 😀", which is five units, a `linkLength` of 1 gives the link {4, 1} today, so the accent colour and the underline begin at the low surrogate. The new range is {3, 2}, the whole emoji. Extending the link is better than shrinking it, because shrinking would leave this caption with no link at all. The end of the link is always the end of the text, so only its start can ever need to move.

Both functions need the same adjustment, so I put it in one file-local helper, `wholeCharacters`, which also takes over the clamping that `proposedText` does by hand. A smaller predicate, `splitsCharacter`, answers whether a position separates a high surrogate from a low one. Neither belongs in the header, because the screens keep calling the same two functions with the same arguments. `Utf16::replacing` is no substitute: it returns nothing for a range that does not lie inside the text, whereas `proposedText` deliberately clamps such a range.

I stop at surrogate pairs and do not widen to everything a reader sees as one character. A letter followed by a combining accent is two valid code points, and some input methods delete the accent alone. Widening there would remove a letter that the range did not cover. Cutting a surrogate pair, by contrast, never leaves valid text, so there is no legitimate result to preserve.

Results for positions between characters stay as they are. For "1234" with range {2, 5} and replacement "9", the helper clamps to {2, 2}, finds no surrogates and the result is still "129". "Not you? Edit" with 4 still links {9, 4}, and a `linkLength` beyond the text still makes the whole line the link. A length of 0 still adds no link, since that check stays in front of the helper. The OTP, password and signup captions pass the full UTF-16 size of their edit text, so when that text ends the caption their link already starts between characters.

Tests should pin down the three emoji cases for `proposedText` (end inside, start inside and insertion inside) and the five-unit caption for `linkedCaption`, next to the "1234" and "Not you? Edit" examples. One point still has to be checked: how the text field itself applies a range that cuts a pair. If it leaves an unpaired surrogate behind, the proposed text will be cleaner than the field's own text in that rare case.

@@ -1,11 +1,14 @@
 /*
  * Helpers the login screens share for reading the selected country, converting server answers and
  * preparing text. They keep no state: the country is read from the view model at each call, so a
- * new selection shows up the next time a screen asks.
+ * new selection shows up the next time a screen asks. Text positions count UTF-16 units; one that
+ * falls inside a surrogate pair is moved so that the character stays whole.
  */
 #include "LoginAndSignup/LoginData.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "UIKit/Color/ZLabelColor.hpp"
 #include "UIKit/Color/ZSeparatorColor.hpp"
@@ -17,6 +20,34 @@
 #include "vyncore/VynCoreVYNLoginPhoneCountryVO.hpp"
 
 namespace vyn {
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair. The start and the end of the
+// text never do.
+bool splitsCharacter(std::u16string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    const auto before = text[position - 1];
+    const auto after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// `range` clamped to the text, then widened over any surrogate pair that it cuts. An empty range
+// stays empty, so that an insertion deletes nothing; it moves in front of the pair instead.
+NSRange wholeCharacters(std::u16string_view text, NSRange range) {
+    const auto from = std::min(range.location, text.size());
+    const auto to = from + std::min(range.length, text.size() - from);
+    const auto start = splitsCharacter(text, from) ? from - 1 : from;
+    if (from == to) {
+        return NSRange{start, 0};
+    }
+    const auto end = splitsCharacter(text, to) ? to + 1 : to;
+    return NSRange{start, end - start};
+}
+
+}  // namespace
 
 // A null error stays null, which the screens read as success. The completion is called unchecked,
 // so it must not be an empty function.
@@ -61,10 +92,10 @@
 std::string proposedText(const UITextField& field, NSRange range, const std::string& replacement) {
     auto text = Utf16::fromUtf8(field.text());
     // The range counts UTF-16 units, hence the conversion, and is clamped to the text. For "1234",
-    // range {2, 5} and replacement "9", start is 2, the length shrinks to 2 and the result is
-    // "129".
-    const auto start = std::min(range.location, text.size());
-    text.replace(start, std::min(range.length, text.size() - start), Utf16::fromUtf8(replacement));
+    // range {2, 5} and replacement "9", the range shrinks to {2, 2} and the result is "129". Half
+    // a surrogate pair left behind would turn into U+FFFD, so a pair is replaced as a whole.
+    const auto replaced = wholeCharacters(text, range);
+    text.replace(replaced.location, replaced.length, Utf16::fromUtf8(replacement));
     return Utf16::toUtf8(text);
 }
 
@@ -73,11 +104,13 @@
     const auto whole = fullRange(line);
     addProperties(line, ZLabelColor::secondary(), ZFontType::caption, whole);
     // The cap keeps the subtraction below from wrapping when linkLength exceeds the text; the
-    // whole line is then the link. "Not you? Edit" with 4 gives the range {9, 4}. The link's
-    // colour is applied after the base style so that it wins.
-    const auto length = std::min<std::size_t>(Utf16::fromUtf8(text).size(), linkLength);
+    // whole line is then the link. "Not you? Edit" with 4 gives the range {9, 4}. A link that
+    // would start inside a surrogate pair takes in the whole pair. The link's colour is applied
+    // after the base style so that it wins.
+    const auto units = Utf16::fromUtf8(text);
+    const auto length = std::min<std::size_t>(units.size(), linkLength);
     if (length > 0) {
-        const NSRange link{whole.length - length, length};
+        const auto link = wholeCharacters(units, NSRange{whole.length - length, length});
         addColor(line, ZLabelColor::accent(), link);
         addUnderlinerProperties(line, ZSeparatorColor::accent(), link);
     }
